The weather panel works only where libcurl is installed under its usual library name. Some systems, Debian and its derivatives among them, can carry just the GnuTLS build, which offers the same functions under a different file name. There the panel claims to have no connection although a usable libcurl is present. Let that build serve when the usual one cannot, and keep preferring the usual one. A library that lacks any of the functions we forward should count as absent, so that a fetch never runs on half a libcurl. Start-up must stay as fast as it is.

The forwarders exist so that the program starts without libcurl and loads it at the first weather fetch. At present `library()` makes exactly one attempt, `dlopen("libcurl.so.4", ...)`, and keeps the result in a static. If that name does not resolve, the handle is null for the life of the process, `real` returns `nullptr` for every name, and every forwarder takes its failure branch.

That single name is the main problem. Debian and its derivatives package libcurl in more than one TLS flavour, and the GnuTLS flavour is installed as `libcurl-gnutls.so.4`. A machine can have that one because some other package needs it, and have no `libcurl.so.4` at all. A normally linked program would have its package dependency settled by the linker's record of the library. This program has no such record, because it deliberately does not link libcurl, so the choice of file name is entirely up to this code.

Take such a machine with the present lines. `curl_global_init(CURL_GLOBAL_ALL)` returns `CURLE_FAILED_INIT`, `curl_easy_init()` returns `nullptr`, and `curl_easy_strerror` answers "libcurl is not installed", which is misleading there. With the new lines the first `dlopen` fails, the loop goes on to `libcurl-gnutls.so.4`, all twelve functions are found in it, and `curl_easy_init()` returns whatever that library's own function returns, normally a valid handle.

The second weakness is that each forwarder looks up its own symbol at its own first call. Suppose a `libcurl.so.4` that exports everything except `curl_slist_append`. Today `curl_easy_init()` returns a live handle and `curl_easy_perform` is ready to run, while `curl_slist_append` returns `nullptr`. What the caller makes of that depends on its checks, but a request that goes out without its headers is a plausible result. The comment at the top promises that calls fail as libcurl's own would when the library is missing, and a half-present library falls outside that promise.

A stock libcurl with this soname probably never lacks one of these functions, so on its own the second weakness would hardly justify a change. It matters more once there are two candidates, because I then need a rule for when to accept one and when to try the next. "It opens" is a weak rule, whereas "it opens and has all that we forward" is a clear one. It also guarantees that all calls go to the same library, so a handle or a string allocated by one build is never handed to the other.

The smallest alternative is to add a second `dlopen` inside `library()` and leave `real` as it is. That covers the GnuTLS case but keeps the lookup scattered over twelve statics, so completeness could only be checked against a separate list of names that has to be kept in step with the forwarders. Falling back per symbol inside `real` would be worse, since it could mix two builds. I prefer one struct, `Functions`, that holds a pointer for every forwarded function and is filled in one go.

The struct can take its types from the header through `decltype(curl_easy_init)*` and so on. The present code repeats each signature by hand as a template argument, and it declares the variadic ones through the `Variadic` alias with an `int` in place of the option type. With `decltype` those copies go away, and the pointer type cannot drift from the declaration. The header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros, but such a macro expands only when an opening parenthesis follows the name, and inside `decltype` a closing one does. The member names drop the `curl_` prefix, which keeps them clear of those macros too.

`load()` walks the two names in order. A null handle has to be skipped before any `dlsym`, because on glibc a null handle means the default search scope, which could find these very forwarders and make them call themselves. If `find_all` succeeds, the filled struct is returned at once, so the GnuTLS build is not even opened when `libcurl.so.4` is good. If it fails, the library is closed again, which is safe because none of its functions has been called, and the next name gets a fresh `Functions`. When both names fail, the result is a struct whose members are all null.

That last point lets the forwarders keep their shape. Each one still has a local `call` and still tests it, so the failure values stay as they are: `CURLE_FAILED_INIT`, `nullptr`, or no action for the functions that return nothing. Only the source of `call` changes, from a static of its own to a member of the struct returned by `library()`. In `curl_easy_setopt` the choice of the argument type by option range is untouched, since `call` is used there exactly as before.

Start-up cost must not move. The struct lives in a function-local static, so nothing is opened before the first forwarded call, just as now, and concurrent first calls remain safe because the language guards that initialisation. The first call does twelve `dlsym` lookups instead of one and, on a machine without `libcurl.so.4`, a second `dlopen`. Both are small beside loading the library and making a network request.

One consequence is deliberate: a `libcurl.so.4` with a missing function used to work for the functions it had, and now it is refused as a whole. If the GnuTLS build cannot step in, `curl_easy_strerror` says "libcurl is not installed" in that case as well. The wording is slightly loose there, but I leave it alone because the user's remedy is the same, namely to install a proper libcurl. The comment at the top has to mention both the second build and the completeness rule.

A test can put small stub libraries on the loader path and run each case in its own process, because the outcome is fixed at the first call. The cases worth pinning down are: only the GnuTLS name present, where calls must reach the stub; both present, where the usual name must win; an incomplete `libcurl.so.4` beside a complete GnuTLS stub, where every call must reach the latter; and neither usable, where `curl_easy_init()` must return `nullptr` and `curl_easy_perform` must return `CURLE_FAILED_INIT`.

@@ -2,6 +2,9 @@
 // from start to the first frame, spent resolving symbols only the weather
 // panel ever uses. The program therefore does not link it: these forwarders
 // load it on the first call, the first weather fetch, and pass each call on.
+// Some systems carry only the build against GnuTLS, which has a file name of
+// its own; it serves where the usual one does not. A library that lacks any
+// of the functions below counts as missing.
 // Without the library every call fails as libcurl's own would, and the
 // weather panel says that it has no connection.
 #include <curl/curl.h>
@@ -12,20 +15,64 @@
 
 namespace {
 
-void* library()
+// The library's own functions: either all of them are set or none is.
+struct Functions {
+    decltype(curl_global_init)* global_init = nullptr;
+    decltype(curl_global_cleanup)* global_cleanup = nullptr;
+    decltype(curl_easy_init)* easy_init = nullptr;
+    decltype(curl_easy_setopt)* easy_setopt = nullptr;
+    decltype(curl_easy_getinfo)* easy_getinfo = nullptr;
+    decltype(curl_easy_perform)* easy_perform = nullptr;
+    decltype(curl_easy_cleanup)* easy_cleanup = nullptr;
+    decltype(curl_easy_strerror)* easy_strerror = nullptr;
+    decltype(curl_slist_append)* slist_append = nullptr;
+    decltype(curl_slist_free_all)* slist_free_all = nullptr;
+    decltype(curl_easy_escape)* easy_escape = nullptr;
+    decltype(curl_free)* free = nullptr;
+};
+
+template <class Function>
+bool find(void* handle, const char* name, Function*& function)
 {
-    static void* const handle = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
-    return handle;
+    function = reinterpret_cast<Function*>(dlsym(handle, name));
+    return function != nullptr;
 }
 
-template <class Function>
-Function* real(const char* name)
+bool find_all(void* handle, Functions& functions)
 {
-    void* handle = library();
-    return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+    return find(handle, "curl_global_init", functions.global_init)
+        && find(handle, "curl_global_cleanup", functions.global_cleanup)
+        && find(handle, "curl_easy_init", functions.easy_init)
+        && find(handle, "curl_easy_setopt", functions.easy_setopt)
+        && find(handle, "curl_easy_getinfo", functions.easy_getinfo)
+        && find(handle, "curl_easy_perform", functions.easy_perform)
+        && find(handle, "curl_easy_cleanup", functions.easy_cleanup)
+        && find(handle, "curl_easy_strerror", functions.easy_strerror)
+        && find(handle, "curl_slist_append", functions.slist_append)
+        && find(handle, "curl_slist_free_all", functions.slist_free_all)
+        && find(handle, "curl_easy_escape", functions.easy_escape)
+        && find(handle, "curl_free", functions.free);
 }
 
-using Variadic = CURLcode(CURL*, int, ...);
+// The first library that has every function serves all calls.
+Functions load()
+{
+    static const char* const names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    for (const char* name : names) {
+        void* const handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (!handle) continue;
+        Functions functions;
+        if (find_all(handle, functions)) return functions;
+        dlclose(handle);
+    }
+    return Functions();
+}
+
+const Functions& library()
+{
+    static const Functions functions = load();
+    return functions;
+}
 
 }  // namespace
 
@@ -33,26 +80,26 @@
 
 CURLcode curl_global_init(long flags)
 {
-    static auto* const call = real<CURLcode(long)>("curl_global_init");
+    auto* const call = library().global_init;
     return call ? call(flags) : CURLE_FAILED_INIT;
 }
 
 void curl_global_cleanup(void)
 {
-    static auto* const call = real<void()>("curl_global_cleanup");
+    auto* const call = library().global_cleanup;
     if (call) call();
 }
 
 CURL* curl_easy_init(void)
 {
-    static auto* const call = real<CURL*()>("curl_easy_init");
+    auto* const call = library().easy_init;
     return call ? call() : nullptr;
 }
 
 // The one argument after the option has the type its number range stands for.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
-    static auto* const call = real<Variadic>("curl_easy_setopt");
+    auto* const call = library().easy_setopt;
     if (!call) return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
@@ -74,7 +121,7 @@
 // Every kind of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
-    static auto* const call = real<Variadic>("curl_easy_getinfo");
+    auto* const call = library().easy_getinfo;
     if (!call) return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
@@ -85,43 +132,43 @@
 
 CURLcode curl_easy_perform(CURL* curl)
 {
-    static auto* const call = real<CURLcode(CURL*)>("curl_easy_perform");
+    auto* const call = library().easy_perform;
     return call ? call(curl) : CURLE_FAILED_INIT;
 }
 
 void curl_easy_cleanup(CURL* curl)
 {
-    static auto* const call = real<void(CURL*)>("curl_easy_cleanup");
+    auto* const call = library().easy_cleanup;
     if (call) call(curl);
 }
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    static auto* const call = real<const char*(CURLcode)>("curl_easy_strerror");
+    auto* const call = library().easy_strerror;
     return call ? call(code) : "libcurl is not installed";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    static auto* const call = real<curl_slist*(curl_slist*, const char*)>("curl_slist_append");
+    auto* const call = library().slist_append;
     return call ? call(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    static auto* const call = real<void(curl_slist*)>("curl_slist_free_all");
+    auto* const call = library().slist_free_all;
     if (call) call(list);
 }
 
 char* curl_easy_escape(CURL* curl, const char* text, int length)
 {
-    static auto* const call = real<char*(CURL*, const char*, int)>("curl_easy_escape");
+    auto* const call = library().easy_escape;
     return call ? call(curl, text, length) : nullptr;
 }
 
 void curl_free(void* pointer)
 {
-    static auto* const call = real<void(void*)>("curl_free");
+    auto* const call = library().free;
     if (call) call(pointer);
 }
 
